Key presses and releases carry no position, so they reuse the pointer's last one. If the view is resized between the last event and the key, that position is measured from the bottom of the resized window and lands on a different row from the one the user pointed at. Key events should keep the pointer's distance from the top of the view across a resize, so position-dependent shortcuts act on the right spot.

Both invoke_keypress and invoke_keyrelease take the interactor's last event position, turn it back to top-down with the window's current height, and pass it to prepare_event, which flips it again. The two flips use the same height, so they cancel, and the style always sees the old bottom-up row unchanged. That is right only while the height stays the same. Callers give positions with y from the top, as in the delivered images, so after a resize the distance from the top is what should survive. The server forwards key events with modifiers, key code, count and key symbol but no position, so a caller has no way to correct this itself.

Take a mouse move to x 200, y 50 in a view 600 pixels high. The interactor stores row 549. If the window shrinks to 400 and a key arrives, the present code computes 400 - 1 - 549 = -150, and the second flip gives 549 again, which is above the top row, 399. With the new code the first flip uses 600 and gives 50, and the second uses 400 and gives 349, which is still 50 pixels from the top. If the window grows to 800 instead, the present row 549 means 250 pixels from the top, while the new row is 749, which again means 50.

The height that belongs to the stored position is already at hand: prepare_event sets the interactor's size together with the position for every event that goes through it. Reading that size back is enough, so GView needs no new member and its header stays as it is. The alternative is to rewrite the stored position whenever the window changes size, but that needs a resize notification, and the key functions have none to rely on. Since both functions need the same conversion, I put it in one file-local helper, last_cursor, so that a press and its release cannot drift apart.

Before the first event the interactor's height should still be 0. In that case last_cursor falls back to the current height, so a first key event still reports the interactor's initial position, as it does today. That key then records the current height, so a later resize treats this initial position like a real pointer position. If the view shrinks until the pointer's old place is cut off, the row becomes negative. I leave it unclamped, because the pointer really is outside the picture and moving it to the edge would make a shortcut act on something the user never pointed at. The x coordinate needs no conversion.

A test should move the mouse, resize the window, send a key press and check the interactor position that the style receives, for both a smaller and a larger height. It should repeat this for a key release, and also confirm that without a resize the row is the same as before. A key sent before any mouse event is worth covering too, since it is the only normal path through the fallback.

@@ -28,6 +28,17 @@
 std::vector<std::shared_ptr<GView>>& global_list() {
     static std::vector<std::shared_ptr<GView>> views;
     return views;
+}
+
+// The cursor position of the last event, with y counted from the top as the invoke_* calls take
+// it. The stored row belongs to the height the view had at that event, which prepare_event left in
+// the interactor, so the distance from the top survives a resize of the window. Before the first
+// event the interactor has no height yet, and the current `height` stands in for it.
+std::array<int, 2> last_cursor(vtkGenericRenderWindowInteractor* interactor, int height) {
+    const int* position = interactor->GetEventPosition();
+    const int event_height = interactor->GetSize()[1];
+    const int rows = event_height > 0 ? event_height : height;
+    return {position[0], rows - 1 - position[1]};
 }
 
 } // namespace
@@ -266,12 +277,13 @@
 }
 
 void GView::invoke_keypress(int modifiers, char key_code, int count, const char* key_sym) {
-    // Key events carry no position, so the last position is reused; it is flipped back to top-down
-    // first because prepare_event flips it again.
-    const int* last = interactor_->GetEventPosition();
+    // Key events carry no position, so the last position is reused, as far from the top as it was
+    // even when the window has been resized since; last_cursor gives it top-down because
+    // prepare_event flips it again.
     int width = 0, height = 0;
     get_size(width, height);
-    if (!prepare_event(last[0], height - 1 - last[1], modifiers, key_code, count, key_sym))
+    const std::array<int, 2> last = last_cursor(interactor_, height);
+    if (!prepare_event(last[0], last[1], modifiers, key_code, count, key_sym))
         return;
     // Fires KeyPress and then Char; the base style acts on Char.
     fire(vtkCommand::KeyPressEvent);
@@ -279,10 +291,11 @@
 }
 
 void GView::invoke_keyrelease(int modifiers, char key_code, int count, const char* key_sym) {
-    const int* last = interactor_->GetEventPosition();
+    // Takes its position the same way as invoke_keypress.
     int width = 0, height = 0;
     get_size(width, height);
-    if (!prepare_event(last[0], height - 1 - last[1], modifiers, key_code, count, key_sym))
+    const std::array<int, 2> last = last_cursor(interactor_, height);
+    if (!prepare_event(last[0], last[1], modifiers, key_code, count, key_sym))
         return;
     fire(vtkCommand::KeyReleaseEvent);
 }
